SpeexCodec keeps an encoder, a decoder and an open count alive between calls, but its tests say little about what may change them. They should show that encoding in several calls gives the same packets as one run, even when a nested open asks for another quality. A refused quality must not count as an opening, and the last close must stop decoding too. Reopening must start the encoder and decoder afresh, and refused packets must not disturb the sound that follows. A mistake here would be heard as damaged voice, while packet sizes still look right.

SpeexCodec is a stateful object. It owns one encoder and one decoder, and an open count decides when both are set up and torn down. Speex predicts each frame partly from earlier ones, so the result of a call depends on what happened before it. The tests need to fix which events are allowed to change that history and which are not.

The open-count case is the natural place to start. It opens twice at quality 4, closes once, closes again and then checks that encoding gives an empty string. That shows that openings are counted, but every open in that sequence is a valid one. The header says that qualities outside 1 to 10 do nothing, and on an already open codec that promise includes the count, which the sequence does not touch.

I put two refused opens, with 0 and 11, straight after the two valid ones. With the codec as documented, the count goes 1, 2, stays at 2 through the refused opens, then falls to 1 and 0. The encode after the second close is therefore still empty. If the refused opens were counted, the count would reach 4 and fall only to 2, so the same encode would return a 20-byte packet and the existing check would fail. No new assertion is needed for this.

The same case looks only at encoding once the count has reached zero. A teardown that forgot the decoder would pass it. I add a decode of a valid reference packet at that point and expect 0. The packet has to be a real one, because an empty or oversized packet is refused for its length and would give 0 whether the codec were open or not.

The next gap is encoding in several calls. A caller that records sound in small buffers hands the codec a few frames at a time, and the encoder has to continue where it stopped. An implementation that reset its encoder at the start of each encode call would still return the right number of bytes. Only a byte comparison with a continuous reference run shows the difference.

So I encode five frames in three calls: two frames, then one, then two. At quality 4 those calls give 40, 20 and 40 bytes, and the joined 100 bytes must equal the joined packets of a single reference encoder. Around the middle call I place a nested open at quality 10 and its matching close. By the header's account only the first open sets the quality, so the middle frame must still be a quality 4 packet, and the last two frames must follow from an undisturbed encoder.

I considered separate cases for split calls and for nested openings. They rest on the same rule, that nothing but the first open and the last close touches a running encoder, and the expected bytes are identical. One case is shorter and also covers the two together. The price is that a failure does not say at once which of the two is to blame, but the position of the first differing byte narrows it down: from byte 40 on, the nested open becomes a suspect.

Reopening is the opposite requirement. After the last close the old history must be gone, because a second recording should not begin with the memory of the first. The open-count case does reopen the codec, but it compares only the packet size there, and at a fixed quality that size stays at 20 bytes whatever the encoder remembers. A stale encoder would go unnoticed.

For that I run the same open, encode, decode and close sequence twice on one object and compare both passes with references made by fresh libspeex states. The input is three frames, so each pass must give 60 bytes of packets and 960 bytes of PCM. The first pass proves that the sequence itself is right, and the second proves that nothing of the first is left. I stream the pass number into the messages so that a failure tells the two apart.

The decoder also needs protection against packets it refuses. The present case checks that lengths of 0 and 201 return 0 and leave the output buffer untouched. It does not show that the decoder is equally untouched. The bytes could be handed to the decoder and the result thrown away, which would look correct there and still distort the next good frame.

I therefore offer both refused lengths before each of four good packets and compare the joined sound with one uninterrupted reference decode. If each refusal really does nothing, the 1280 bytes are the same as if the bad packets had never arrived. I do this in a case of its own, because the existing one ends by decoding 200 bytes of filler, which does change the decoder and would spoil a comparison after it.

Two small helpers keep this readable. Joined concatenates packets in the form in which the codec returns them, and DecodeAll feeds packets to a given codec, checks that each gives 160 samples and collects the bytes. DecodeAll takes the codec by reference rather than creating one, since the whole point is to decode with whatever state the codec already has. I keep them local to this file, because they are about SpeexCodec and not about voice files in general.

The short-frame case and the twenty-byte decode case can use these helpers in place of their own loops. No check is lost. The decode case still stops when a reference packet is not 20 bytes long, and the 160-sample result is still checked for each packet, now inside DecodeAll. That second check becomes non-fatal, because a function that returns a string cannot use a fatal assertion, but a wrong count still fails the test. The output buffer is zeroed for each packet, so a failed decode does not read uninitialised samples.

The opening comment says that each comparison starts with a fresh codec. That stops being true once a reopened codec is compared as well, so I reword it to speak of a codec that has just been set up. The codec itself needs no change. From the header I expect all of these checks to hold, though it is only implied there, and not stated, that a refused packet never reaches the decoder, so that is the check I would look at first if one failed.

@@ -3,7 +3,8 @@
  * 160 samples or 320 bytes of PCM and, at quality 4, a 20-byte packet. The cases cover the open
  * count, the accepted quality range, the padding of a short last frame and the packet lengths that
  * decode accepts. Encoding and decoding carry state from frame to frame, so each comparison starts
- * with a fresh codec and keeps the frames in order.
+ * with a codec that has just been set up and keeps the frames in order. Further cases show what
+ * sets that state up afresh and what must leave it alone.
  */
 #include "client/gameios/voice/SpeexCodec.h"
 
@@ -22,6 +23,30 @@
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
+}
+
+// The packets one after another, as the codec returns them.
+std::string Joined(const std::vector<std::string>& packets)
+{
+    std::string joined;
+    for (const std::string& packet : packets)
+        joined += packet;
+    return joined;
+}
+
+// Decodes the packets with the codec in whatever state it is; 320 bytes a packet.
+std::string DecodeAll(SpeexCodec& codec, const std::vector<std::string>& packets)
+{
+    std::string pcm;
+    for (const std::string& packet : packets)
+    {
+        int16_t out[SpeexCodec::FRAME_SAMPLES] = {};
+        EXPECT_EQ(codec.decode(reinterpret_cast<const uint8_t*>(packet.data()),
+                               static_cast<int32_t>(packet.size()), out),
+                  160);
+        pcm.append(reinterpret_cast<const char*>(out), sizeof(out));
+    }
+    return pcm;
 }
 } // namespace
 
@@ -49,10 +74,17 @@
     SpeexCodec codec;
     codec.open(4);
     codec.open(4);
+    // Refused qualities are not counted, so the two closes below are still enough.
+    codec.open(0);
+    codec.open(11);
     codec.close();
     EXPECT_EQ(codec.encode(samples.data(), 160).size(), 20u);
     codec.close();
     EXPECT_TRUE(codec.encode(samples.data(), 160).empty());
+    // The decoder is gone as well: the packet is valid, so its length is not what gives 0.
+    const std::string packet = TVoiceFiles::ReferenceEncode(TVoiceFiles::MakePcm(1))[0];
+    int16_t out[SpeexCodec::FRAME_SAMPLES];
+    EXPECT_EQ(codec.decode(reinterpret_cast<const uint8_t*>(packet.data()), 20, out), 0);
     // A close too many does nothing; the codec opens again afterwards.
     codec.close();
     // Shows that the count stops at zero: had the extra close taken it to -1, this open would only
@@ -76,6 +108,21 @@
         expected += packet;
     }
     EXPECT_EQ(packets, expected);
+}
+
+TEST(SpeexCodecTest, EncoderRunsOnAcrossCallsAndNestedOpenings)
+{
+    const std::string pcm = TVoiceFiles::MakePcm(5);
+    const std::vector<int16_t> samples = Samples(pcm);
+    SpeexCodec codec;
+    codec.open(4);
+    std::string packets = codec.encode(samples.data(), 2 * 160);
+    // Not the first open, so neither its quality nor its close may touch the running encoder.
+    codec.open(10);
+    packets += codec.encode(samples.data() + 2 * 160, 160);
+    codec.close();
+    packets += codec.encode(samples.data() + 3 * 160, 2 * 160);
+    EXPECT_EQ(packets, Joined(TVoiceFiles::ReferenceEncode(pcm)));
 }
 
 TEST(SpeexCodecTest, ShortLastFrameIsCompletedWithSilence)
@@ -93,9 +140,7 @@
     // second. Zeroing the other 240 bytes gives the reference the 120 silent samples the codec
     // must add.
     std::memset(&padded[400], 0, padded.size() - 400);
-    std::string expected;
-    for (const std::string& packet : TVoiceFiles::ReferenceEncode(padded))
-        expected += packet;
+    const std::string expected = Joined(TVoiceFiles::ReferenceEncode(padded));
     EXPECT_EQ(packets.size(), 40u);
     EXPECT_EQ(packets, expected);
 }
@@ -106,15 +151,25 @@
     const std::string expected = TVoiceFiles::ReferenceDecodeGroup(packets);
     SpeexCodec codec;
     codec.open(4);
-    std::string decoded;
-    for (const std::string& packet : packets)
-    {
+    for (const std::string& packet : packets)
         ASSERT_EQ(packet.size(), 20u);
-        int16_t out[SpeexCodec::FRAME_SAMPLES] = {};
-        ASSERT_EQ(codec.decode(reinterpret_cast<const uint8_t*>(packet.data()), 20, out), 160);
-        decoded.append(reinterpret_cast<const char*>(out), sizeof(out));
-    }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(DecodeAll(codec, packets), expected);
+}
+
+TEST(SpeexCodecTest, ReopeningAfterTheLastCloseStartsAfresh)
+{
+    const std::string pcm = TVoiceFiles::MakePcm(3);
+    const std::vector<int16_t> samples = Samples(pcm);
+    const std::vector<std::string> packets = TVoiceFiles::ReferenceEncode(pcm);
+    SpeexCodec codec;
+    // The second pass must not be coloured by anything the first one left behind.
+    for (int pass : {1, 2})
+    {
+        codec.open(4);
+        EXPECT_EQ(codec.encode(samples.data(), 3 * 160), Joined(packets)) << pass;
+        EXPECT_EQ(DecodeAll(codec, packets), TVoiceFiles::ReferenceDecodeGroup(packets)) << pass;
+        codec.close();
+    }
 }
 
 TEST(SpeexCodecTest, PacketsThatAreEmptyOrLongerThanTwoHundredBytesAreNotDecoded)
@@ -135,3 +190,20 @@
     // checked and not the sound.
     EXPECT_EQ(codec.decode(big.data(), 200, out), 160);
 }
+
+TEST(SpeexCodecTest, RefusedPacketsDoNotDisturbTheSoundThatFollows)
+{
+    const std::vector<std::string> packets = TVoiceFiles::ReferenceEncode(TVoiceFiles::MakePcm(4));
+    const std::vector<uint8_t> big(201, 0x55);
+    SpeexCodec codec;
+    codec.open(4);
+    std::string decoded;
+    for (const std::string& packet : packets)
+    {
+        int16_t unused[SpeexCodec::FRAME_SAMPLES];
+        EXPECT_EQ(codec.decode(big.data(), 201, unused), 0);
+        EXPECT_EQ(codec.decode(big.data(), 0, unused), 0);
+        decoded += DecodeAll(codec, {packet});
+    }
+    EXPECT_EQ(decoded, TVoiceFiles::ReferenceDecodeGroup(packets));
+}
